The power window tests treat recorded rides and planned tracks as separate worlds. Undo and redo are checked only between two recorded rides, the ways of hiding the window only on a ride, and a planned track only as a single leg. A real session mixes these, and a wrong title or a lost recording there would go unnoticed.

Please cover planned legs under undo and redo, a planned track and a ride taking turns with the window hidden and shown, hiding the window over a planned track, and asking for a riding time while a recording is displayed. Also check explicitly when a recording is kept or dropped. The existing checks must stay.

The power window and the main window meet at the profile title. With the window shown, the title carries the power model's figures. With it hidden, a planned track gets a riding time worked out for the window's rider. A recorded ride adds a third case, because the model keeps the recording together with the key of its track. The tests should pin down how these three states follow each other, since a user moves between them with two keys and one menu entry.

The present tests cover the states one at a time. The undo and redo steps run from `kRides[0]` to `kRides[1]` and back, so both sides are recordings. A planned track never appears on either side, although `PowerModel::follow` is documented to recompute for any track that has no recording. Recomputing after a recording, and returning to that recording afterwards, is the transition most likely to break.

The fixtures explain the gap. `RidingTimeTitle` derives from `DemoRegionTest`, and the helpers that analyse a ride and toggle the window belong to `PowerWindowSeams`. A test with a routable network therefore has no way to load a ride except by repeating those helpers. I want one fixture that has both.

I derive `RidingTimeTitle` from `PowerWindowSeams` and open the demo region in its `SetUp`, after the base `SetUp` and only when that has not failed fatally. `DemoRegionTest` does the same thing on top of `WindowTest`. The alternative is a template over the base class, which would force `this->` onto every inherited name. Free functions taking the window and the dialogs would be longer at each call. Plain inheritance leaves the existing ride tests without a network, as they are today.

The ways of hiding the window are a local array inside one test. A planned track needs the same three: the close event sent to the window handle, `close()` and `hide()`. I move the array to namespace scope as `kWaysToHide`, with a small struct holding the name and a function pointer. None of the lambdas captures anything, so `std::function` is not needed and the `<functional>` header can go. The existing loop keeps its structured binding, and its body does not change.

`planTour` finds two crossroads, routes between them, appends the segment and refreshes the profile. I split it into `route`, which only returns the track, and `appendLeg`, which checks it and puts it in place. The separate `route` matters for one new case, which needs a planned track that has not entered the session.

The places used today are 42.5063, 1.5218 and 42.567, 1.598, and the only route goes from the first to the second. The present code requires that route to be longer than 10 km, and `planTour` still requires it. `planWayBack` swaps the two places and asks for more than 5 km. One-way streets can make the return differ in length, and I do not want the test to depend on how much.

With two legs, undo has a planned track to return to. After `planTour` the title is `there`, and after the way back it is `both`. Undo must give `there` again, and redo must give `both`. Then the window is opened and undo runs under it. The title must carry no riding time while the window is shown, and closing the window must give `there`. I use two legs rather than undoing to an empty track, because the subject here is the time of each track.

The mixed case starts with a planned tour and runs over both entries of `kRides`. For `Edge810-Vector-2013-08-16-15-35-10.fit`, today's lines load the file and undo to nothing but another recording. In the new test, undo with the hidden window must bring back the exact planned title. Redo followed by opening the window must give `recordedTitle(ride)`, and `holdsRecording()` must be true. Undo with the window shown must then leave a model with no recording and a `totalBpm()` of 0, and its `totalTime()` must format to the riding time in the planned title.

I deliberately do not state what the hidden title says right after a ride is analysed. The existing checks only establish that it lacks the speed figures, and I would be guessing at the rest. Comparing the planned titles exactly, and the recorded ones with the window open, relies on behaviour that the program already promises.

Hiding the window over a planned track uses the whole `ProfileView`, not just the title. The view taken before the window is ever opened is the reference, so leftover overlays would be caught along with a missing riding time. For the `close()` entry, today's loop compares against a recorded ride's view only. The new loop opens the window, checks the shown view, calls `close()`, and expects the planned track's original view.

`PowerAnalysis::ridingTime` is documented to leave the window's own model untouched. That is worth a direct test, because sharing the model there would silently replace a displayed recording. With the first ride shown, the test asks for the time of a routed tour that was not appended. It then requires the same `trackKey()`, a model that still holds the recording, and the same view after `update_profil()`. Planning the tour afterwards must show the time that was asked for.

The Recalc test also deserves two sharper checks. On recorded times it compares heart rates and the view, but it does not say that the recording is still held, so I assert `holdsRecording()` there. Once the time stamps are ignored, it asserts that the series no longer hold the recording. I add that `keepsRecordingOf` is false for the committed track, because a kept copy would come back the next time the model follows that track.

Two short helpers, `undo` and `redo`, send the Z and Y keys to the main window. The new cases press these keys many times, and the names make the sequence readable. The existing ride test uses them too, with the same key events. The existing riding time test now calls the inherited `toggle()`, which triggers the same menu action.

Most of the risk lies in the return route and in the analysis question inside the demo region. The return should exist on a connected road network, and `appendLeg` fails clearly if it does not. `analyse` checks the title of the question it expects, so a different dialog would fail there and not later in a title comparison. No existing expectation is dropped, and the production code is not touched.

@@ -1,7 +1,8 @@
 // Where the power window meets the main window: a recorded ride handed to the power model
 // keeps its figures whatever the window does, the window closed by any means leaves the
 // profile as the menu's toggle does, and the hidden window's rider gives the profile title
-// the riding time of a planned track.
+// the riding time of a planned track. Planned tracks and recorded rides take turns through
+// undo and redo, and each comes back with its own figures.
 #include "window_fixture.h"
 #include "formats/recording.h"
 #include "formats/recording_analysis.h"
@@ -24,7 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
+#include <optional>
 
 namespace {
 
@@ -44,10 +45,29 @@
     *os << v.title.toStdString() << " [" << v.overlays[0] << ", " << v.overlays[1] << ", " << v.overlays[2] << "]";
 }
 
+// Ways to hide the power window without the menu's toggle.
+struct WayToHide {
+    const char *name;
+    void (*hideIt)(PowerAnalysis *);
+};
+
+const WayToHide kWaysToHide[] = {
+    // the title bar's close button: the window system asks the window to close
+    {"title bar",
+     [](PowerAnalysis *w) {
+         QCloseEvent e;
+         QApplication::sendEvent(w->windowHandle(), &e);
+     }},
+    {"close()", [](PowerAnalysis *w) { w->close(); }},
+    {"hide()", [](PowerAnalysis *w) { w->hide(); }},
+};
+
 class PowerWindowSeams : public WindowTest {
 protected:
     PowerAnalysis *power() const { return window->powerAnalysis; }
     void toggle() { window->action("Power Analysis", "on/off")->trigger(); }
+    void undo() { QTest::keyClick(window.get(), Qt::Key_Z); }
+    void redo() { QTest::keyClick(window.get(), Qt::Key_Y); }
     // "analyse gpx/fit" on a ride; the height question is answered No (the ride lies outside
     // the height tiles of the tests).
     void analyse(const char *ride) {
@@ -121,6 +141,7 @@
     power()->button("Recalc")->click();
     const ProfileView recalced = view();
     EXPECT_EQ(m.totalBpm(), recordedBpm);
+    EXPECT_TRUE(m.holdsRecording());
     toggle();
     toggle();
     EXPECT_EQ(view(), recalced);
@@ -130,6 +151,7 @@
     power()->button("Ignore/Subordinate time stamp")->click();
     power()->button("Recalc")->click();
     EXPECT_FALSE(m.holdsRecording());
+    EXPECT_FALSE(m.keepsRecordingOf(window->track.committed));
     toggle();
     toggle();
     EXPECT_EQ(m.totalBpm(), 0);
@@ -142,10 +164,10 @@
     EXPECT_EQ(view().title, first);
     analyse(kRides[1]);
     EXPECT_EQ(view().title, second);
-    QTest::keyClick(window.get(), Qt::Key_Z);
+    undo();
     EXPECT_EQ(view().title, first);
     toggle();
-    QTest::keyClick(window.get(), Qt::Key_Y);
+    redo();
     toggle();
     EXPECT_EQ(view().title, second);
 }
@@ -161,17 +183,7 @@
     ASSERT_FALSE(byMenu.title.contains("km/h")) << byMenu.title.toStdString();
     ASSERT_EQ(byMenu.overlays, (std::array<std::size_t, 3>{0, 0, 0}));
 
-    const std::pair<const char *, std::function<void(PowerAnalysis *)>> ways[] = {
-        // the title bar's close button: the window system asks the window to close
-        {"title bar",
-         [](PowerAnalysis *w) {
-             QCloseEvent e;
-             QApplication::sendEvent(w->windowHandle(), &e);
-         }},
-        {"close()", [](PowerAnalysis *w) { w->close(); }},
-        {"hide()", [](PowerAnalysis *w) { w->hide(); }},
-    };
-    for (const auto &[name, hideIt] : ways) {
+    for (const auto &[name, hideIt] : kWaysToHide) {
         SCOPED_TRACE(name);
         toggle();
         ASSERT_TRUE(power()->isVisible());
@@ -194,17 +206,31 @@
 
 namespace {
 
-class RidingTimeTitle : public DemoRegionTest {
+// The helpers of the ride tests, with the demo region open from the start.
+class RidingTimeTitle : public PowerWindowSeams {
 protected:
-    // A planned tour up the valley, as clicks in the short mode leave it.
-    void planTour() {
+    using Place = std::array<double, 2>; // lat, lon
+    static constexpr Place kFoot{42.5063, 1.5218}, kHead{42.567, 1.598};
+
+    void SetUp() override {
+        PowerWindowSeams::SetUp();
+        if (!HasFatalFailure())
+            openDemoRegion();
+    }
+    // A planned tour up the valley, as clicks in the short mode leave it, and the way back.
+    void planTour() { appendLeg(route(kFoot, kHead), 10); }
+    void planWayBack() { appendLeg(route(kHead, kFoot), 5); }
+    // The shortest route between the crossroads nearest to two places; the track stays.
+    std::optional<Track> route(Place from, Place to) const {
         float km = 1e10f;
-        KOO *a = window->network->nearest_crossroad(42.5063, 1.5218, 0, 4, km);
+        KOO *a = window->network->nearest_crossroad(from[0], from[1], 0, 4, km);
         km = 1e10f;
-        KOO *b = window->network->nearest_crossroad(42.567, 1.598, 0, 4, km);
+        KOO *b = window->network->nearest_crossroad(to[0], to[1], 0, 4, km);
         window->router->resetLabels();
-        std::optional<Track> t = window->router->pairRoute(a, b, 4, 0);
-        ASSERT_TRUE(t && t->length() > 10);
+        return window->router->pairRoute(a, b, 4, 0);
+    }
+    void appendLeg(const std::optional<Track> &t, double minKm) {
+        ASSERT_TRUE(t && t->length() > minKm);
         window->track.appendSegment(*t);
         window->update_profil();
     }
@@ -222,7 +248,7 @@
     ASSERT_TRUE(hidden.startsWith(plain + "  riding time ")) << hidden.toStdString();
 
     // the power window rides the same track with the same rider: the same time
-    window->action("Power Analysis", "on/off")->trigger();
+    toggle();
     const PowerModel &m = window->powerAnalysis->model();
     const double total = m.totalTime();
     ASSERT_LT(total, 86400);
@@ -243,3 +269,105 @@
     QTest::keyClick(window.get(), Qt::Key_Delete);
     EXPECT_EQ(title(), profile_title(Track{}, nullptr));
 }
+
+TEST_F(RidingTimeTitle, UndoAndRedoOfPlannedLegsBringBackTheTimeOfEachTrack) {
+    planTour();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString there = title();
+    planWayBack();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString both = title();
+    ASSERT_TRUE(both.contains("  riding time ")) << both.toStdString();
+    ASSERT_NE(both, there);
+
+    undo();
+    EXPECT_EQ(title(), there);
+    redo();
+    EXPECT_EQ(title(), both);
+
+    // an undo under the shown window: its figures first, the riding time once it is closed
+    toggle();
+    undo();
+    EXPECT_FALSE(title().contains("riding time")) << title().toStdString();
+    toggle();
+    EXPECT_EQ(title(), there);
+}
+
+TEST_F(RidingTimeTitle, PlannedTrackAndRecordedRideTakeTurnsThroughUndoAndRedo) {
+    planTour();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString plain = profile_title(window->track.committed, nullptr);
+    const QString planned = title();
+    const PowerModel &m = power()->model();
+    for (const char *ride : kRides) {
+        SCOPED_TRACE(ride);
+        const QString recorded = recordedTitle(ride);
+
+        // the window hidden while the tracks change
+        analyse(ride);
+        ASSERT_FALSE(HasFatalFailure());
+        undo();
+        EXPECT_EQ(title(), planned);
+        redo();
+        toggle();
+        EXPECT_EQ(title(), recorded);
+        EXPECT_TRUE(m.holdsRecording());
+
+        // the window shown: the rider's model for the planned track, then the recording again
+        undo();
+        EXPECT_FALSE(m.holdsRecording());
+        EXPECT_EQ(m.totalBpm(), 0);
+        EXPECT_EQ(planned, plain + "  riding time " + riding_time_text(m.totalTime()));
+        redo();
+        EXPECT_EQ(title(), recorded);
+
+        // back to the planned track for the next ride
+        undo();
+        toggle();
+        EXPECT_EQ(title(), planned);
+    }
+}
+
+TEST_F(RidingTimeTitle, HidingTheWindowByAnyMeansGivesThePlannedTrackItsRidingTimeBack) {
+    planTour();
+    ASSERT_FALSE(HasFatalFailure());
+    const ProfileView hidden = view();
+    toggle();
+    const ProfileView shown = view();
+    ASSERT_FALSE(shown.title.contains("riding time")) << shown.title.toStdString();
+    toggle();
+    for (const auto &[name, hideIt] : kWaysToHide) {
+        SCOPED_TRACE(name);
+        toggle();
+        ASSERT_TRUE(power()->isVisible());
+        EXPECT_EQ(view(), shown);
+        hideIt(power());
+        EXPECT_FALSE(power()->isVisible());
+        EXPECT_EQ(view(), hidden);
+    }
+}
+
+TEST_F(RidingTimeTitle, AskingForARidingTimeLeavesTheShownRecordingAlone) {
+    analyse(kRides[0]);
+    ASSERT_FALSE(HasFatalFailure());
+    toggle();
+    const ProfileView shown = view();
+    const PowerModel &m = power()->model();
+    const auto key = m.trackKey();
+    const std::optional<Track> tour = route(kFoot, kHead);
+    ASSERT_TRUE(tour.has_value());
+    const double seconds = power()->ridingTime(*tour);
+    EXPECT_GT(seconds, 0);
+    EXPECT_TRUE(m.holdsRecording());
+    EXPECT_EQ(m.trackKey(), key);
+    window->update_profil();
+    EXPECT_EQ(view(), shown);
+
+    // the same tour planned under the hidden window shows the time asked for
+    toggle();
+    window->track.clear();
+    planTour();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString plain = profile_title(window->track.committed, nullptr);
+    EXPECT_EQ(title(), plain + "  riding time " + riding_time_text(seconds));
+}
